Reconciling a user's records with the module goes over the whole user folder again for each stale record it deletes, so a folder full of stale files is read many times over. Those extra passes also make the call fail with FILE_NOT_FOUND when some unrelated record file cannot be read, and the stale file may then stay on disk. Reconciliation should read each record file once and delete stale files on the way, passing over unreadable ones. A stale file that cannot be deleted should still fail the call, but only after the remaining records have been handled.

The weakness is in reconcile. It first loads the user's records through readRecordFiles, then loops over the loaded block and calls deleteFingers(userId, &record, 1) for each record that the filter accepts and no template matches. The comment beside that call says what it costs: it goes over the folder again and removes all files equal to the record. So the first pass already read the stale file, yet the second one has to find it again by comparing contents.

The cost grows quadratically with the number of stale records. Take ten files with ten different records of this device and an empty module list. The first pass reads ten files. The deletions then scan ten, nine, eight and so on down to one file, which is 55 more reads, so 65 reads in total for ten files. A module that has been wiped while the record files stayed behind produces exactly this situation.

There is also a wrong result, not just a slow one. readRecordFiles treats FILE_NOT_FOUND from read_file as a reason to pass over an entry and go on. deleteFingers treats the same code as a failure and ends its scan, because an unreadable file might equal any of the images it was given. Both rules make sense where they stand, but reconcile runs one after the other and therefore gets both.

Suppose the folder holds "0", which cannot be opened, and "1", which is stale. Under the present lines the loading pass skips "0" and returns the record of "1". The loop finds no template for it and calls deleteFingers, which starts again at "0", gets FILE_NOT_FOUND and stops. The file "1" is still there, reconcile returns FILE_NOT_FOUND, and the next call ends the same way for as long as "0" stays unreadable.

The underlying cause is that the block of images has lost the connection to the file names. By the time reconcile knows that a record is stale, it only has the record's bytes, and the only way back to a file is a search by content. The decision should be made while the path is still at hand.

One way would be to have readRecordFiles return the names next to the images and unlink them in a later loop. I decide against that, because the time between reading a file and deleting it would then cover the reading of every file after it. If the folder were renumbered meanwhile, a name could stand for a different record. Deciding directly after the read keeps that interval about as short as it is in deleteFingers, which also unlinks straight after comparing.

So readRecordFiles takes a callable, keep, and asks it about each record immediately after a good read, passing the record and its path. The slot in the block advances only when the answer is true. Otherwise the next file is read into the same slot. That reuses the mechanism that already closes the gaps left by malformed files, and reconcile no longer needs its own step that copies kept records towards the front. Deleting a file inside the pass is harmless for the iteration, since entries is a finished vector by then.

readFingers has no opinion about the records, so it passes a callable that always returns true. With that, the new condition is the same as the plain increment of read, and its images, their order and their count stay as they are. A template parameter is enough here, because both uses are in this source file and the function sits in the anonymous namespace.

In reconcile the order of the checks has to stay the same. The finger name is compared before the filter runs, so a call for one finger never deletes another finger's record. A record the filter turns down is left out and stays on disk. The search over the module's templates moves into findTemplate with its range check on slot, and it returns moduleCount when nothing matches, which is the same marker the present loop uses. The positions in matches still correspond one to one to the kept images, because both advance in the same branch.

Identical stale copies need a moment's thought, because the present call removes all equal files at once. In the new pass each copy is read in its turn, has the same bytes and therefore gets the same verdict, provided the filter depends only on the image and its context. checkInThisDevice compares the serial bytes, so that holds for the service. Both copies are deleted, each on its own account.

Failed deletions need a decision. Today the loop condition rc == OK ends the loop after the first failed deletFingers call, although that call itself still tries every equal file. If the new pass stopped at the first failed unlink, an identical copy later in the folder would no longer be tried. I therefore let the pass run to its end and return the first failure afterwards. With stale files "0" and "1" where only "0" refuses deletion, "1" now goes away too, and the caller still gets UNKOWN with an empty valid list.

deleteFingers keeps its strict handling of unreadable files, because its gone answers must not claim more than is certain. I add a sentence to its comment, so that nobody later aligns the two rules by mistake. The unlink with its two log lines moves into removeRecordFile, which both deletions use, and it returns UNKOWN as before. The message texts stay the same, but since SERVICE_LOG records __func__, these lines will carry a different function name in the log.

Running out of memory keeps its present result. A std::bad_alloc while the listing grows is caught in listRecordFiles, one from a path or from matches->push_back is caught in reconcile, both become HOST_MEMORY, and the block itself is allocated before the first file is read, so a failed allocation of it deletes nothing. valid is assigned only once both the pass and the deletions are free of errors, so a failed call still hands over no images.

Tests should pin down the two cases that change. One has an unreadable "0" and a stale "1" and expects OK, a count of 0, "1" deleted and "0" untouched; it has to run without root rights if it relies on file permissions. The other has two stale files of which the first cannot be removed, and expects UNKOWN with the second one gone. A mixed folder with a stale record between two valid ones should also check that images and matches still line up, and two identical stale copies should both disappear in one call.

@@ -227,12 +227,39 @@
 // skip such a file and go on.
 bool isMalformedRecord(uint32_t rc) { return rc == DATA_LEN_ERROR || rc == IN_DATA_INVALID; }
 
+// Deletes one record file; UNKOWN when it cannot be removed.
+uint32_t removeRecordFile(const std::string& path) {
+    SERVICE_LOG(4, "deleting %s", path.c_str());
+    if (::unlink(path.c_str()) == 0) return OK;
+    SERVICE_LOG(1, "cannot delete %s, errno %d", path.c_str(), errno);
+    return UNKOWN;
+}
+
+// The position of the first template that the record describes. moduleCount, which is no valid
+// position, stands for "no match".
+size_t findTemplate(const _zq_store_data& record, const fingerModuleRecord* moduleRecords, size_t moduleCount,
+                    uint64_t start, uint64_t total) {
+    for (size_t m = 0; m < moduleCount; ++m) {
+        const fingerModuleRecord& module = moduleRecords[m];
+        // Templates outside the service's range never match.
+        if (module.slot < start || module.slot - start >= total) continue;
+        if (fingerStorage::isSameRecord(&record, module.type, module.index, module.data, module.length) == OK) {
+            return m;
+        }
+    }
+    return moduleCount;
+}
+
 // The record files of a folder, read in one pass over it in ascending number
 // order into a block sized to the entries found. An entry that is gone or no
 // longer a regular file by the time it is opened (replaced meanwhile) is
 // passed over, as the listing passes over one, and so is a malformed record:
 // the other records are read whatever happens to one entry.
-uint32_t readRecordFiles(const std::string& folder, fingerStoreList* records) {
+//
+// Directly after a good read, keep(record, path) tells whether the record stays in the block. It
+// may delete the file at `path`: the listing is complete by then, so the pass is not disturbed.
+template <typename Keep>
+uint32_t readRecordFiles(const std::string& folder, fingerStoreList* records, Keep keep) {
     records->images.reset();
     records->count = 0;
     std::vector<RecordEntry> entries;
@@ -245,9 +272,9 @@
     size_t read = 0;
     for (const RecordEntry& entry : entries) {
         const std::string path = folder + entry.name;
-        // The slot advances only after a good read. A skipped entry leaves its slot to the next
-        // one, so the records lie without gaps: of three files with the second malformed, slots 0
-        // and 1 are filled and the count is 2.
+        // The slot advances only for a record that is read and kept. Any other entry leaves its
+        // slot to the next one, so the records lie without gaps: of three files with the second
+        // malformed or not kept, slots 0 and 1 are filled and the count is 2.
         rc = fingerStorage::read_file(path.c_str(), &images[read]);
         if (rc == FILE_NOT_FOUND) {
             SERVICE_LOG(2, "record file %s is gone or not a file, passed over", path.c_str());
@@ -255,7 +282,7 @@
         }
         if (isMalformedRecord(rc)) continue;
         if (rc != OK) return rc;
-        ++read;
+        if (keep(images[read], path)) ++read;
     }
     records->images = std::move(images);
     records->count = read;
@@ -626,7 +653,7 @@
     }
     fingerStoreList records;
     try {
-        rc = readRecordFiles(folder, &records);
+        rc = readRecordFiles(folder, &records, [](const _zq_store_data&, const std::string&) { return true; });
     } catch (const std::bad_alloc&) {
         rc = HOST_MEMORY;
     }
@@ -699,17 +726,18 @@
             if (firstFailure == OK) firstFailure = rc;
             // A file that could not be read might have equalled any of the images. The scan ends
             // here, and the gone flags all stay false, even for files already deleted.
+            // Reconciliation need not be this strict: it judges each file by its own record and
+            // passes over one it cannot read.
             complete = false;
             break;
         }
         for (size_t i = 0; i < count; ++i) {
             if (std::memcmp(stored, &images[i], kStoreRecordBytes) != 0) continue;
-            SERVICE_LOG(4, "deleting %s", path.c_str());
-            if (::unlink(path.c_str()) != 0) {
-                SERVICE_LOG(1, "cannot delete %s, errno %d", path.c_str(), errno);
+            const uint32_t removed = removeRecordFile(path);
+            if (removed != OK) {
                 // A failed unlink does not end the scan: the remaining files are still tried, and
                 // the first error is kept for the return value.
-                if (firstFailure == OK) firstFailure = UNKOWN;
+                if (firstFailure == OK) firstFailure = removed;
                 kept[i] = true;
             }
             break;
@@ -826,58 +854,37 @@
     valid->images.reset();
     valid->count = 0;
     matches->clear();
-    // The user's records from one pass over the folder; the valid ones are
-    // gathered at the front of their block.
+    // One pass over the folder: each record is judged directly after it is read, while the path of
+    // its file is still known. Only the valid ones stay in the block.
     fingerStoreList read;
     uint32_t rc = OK;
+    // Every stale file is tried; the first failure is reported.
+    uint32_t firstFailure = OK;
     try {
-        rc = readRecordFiles(userFolder(userId), &read);
+        rc = readRecordFiles(userFolder(userId), &read, [&](const _zq_store_data& record, const std::string& path) {
+            // Records of another name are skipped before the filter runs, so a call for one finger
+            // never deletes the records of another.
+            if (fingerName != nullptr && !nameFieldEquals(record, fingerName)) return false;
+            if (filter(&record, context) != OK) return false;
+            const size_t match = findTemplate(record, moduleRecords, moduleCount, start, total);
+            if (match < moduleCount) {
+                matches->push_back(match);
+                return true;
+            }
+            SERVICE_LOG(4, "delete records that not exists in device");
+            // Only this one file goes. An identical copy under another number comes up later in
+            // the pass and is judged the same way.
+            const uint32_t removed = removeRecordFile(path);
+            if (firstFailure == OK) firstFailure = removed;
+            return false;
+        });
     } catch (const std::bad_alloc&) {
         rc = HOST_MEMORY;
     }
-    if (rc != OK || read.count == 0) return rc;
-    std::unique_ptr<_zq_store_data[]> records = std::move(read.images);
-    const size_t stored = read.count;
-    size_t kept = 0;
-    try {
-        for (size_t r = 0; rc == OK && r < stored; ++r) {
-            const _zq_store_data& record = records[r];
-            // Records of another name are skipped before the filter runs, so a call for one finger
-            // never deletes the records of another.
-            if (fingerName != nullptr && !nameFieldEquals(record, fingerName)) continue;
-            uint32_t mine = filter(&record, context);
-            // moduleCount is no valid position and stands for "no match". It stays so when the
-            // filter turns the record down, because the loop below then does not run.
-            size_t match = moduleCount;
-            for (size_t m = 0; mine == OK && m < moduleCount; ++m) {
-                const fingerModuleRecord& module = moduleRecords[m];
-                // Templates outside the service's range never match.
-                if (module.slot < start || module.slot - start >= total) continue;
-                if (isSameRecord(&record, module.type, module.index, module.data, module.length) == OK) {
-                    match = m;
-                    break;
-                }
-            }
-            if (match < moduleCount) {
-                matches->push_back(match);
-                // kept never exceeds r, so the copy lands on a record already dealt with. If
-                // record 1 of 0, 1, 2 is dropped, record 2 moves to position 1.
-                if (kept != r) records[kept] = record;
-                ++kept;
-            } else if (mine == OK) {
-                SERVICE_LOG(4, "delete records that not exists in device");
-                // This goes over the folder again and removes all files equal to the record. When
-                // an identical record comes up later in the loop, no equal file is found and the
-                // call still returns OK.
-                rc = deleteFingers(userId, &record, 1);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        rc = HOST_MEMORY;
-    }
+    if (rc == OK) rc = firstFailure;
     if (rc != OK) return rc;
-    valid->images = std::move(records);
-    valid->count = kept;
+    valid->images = std::move(read.images);
+    valid->count = read.count;
     return OK;
 }
 
